The picture test for a real window can give a wrong verdict. When it fails, the message always quotes the top left pixel, even if that pixel matches and the wrong one is elsewhere, and a failed window dump reads like a black window. A failure should say what the last dump showed to be wrong: why there was no usable dump, a wrong window size, or the first differing pixel with both colours. The test also passes when the wrong colours appear alike in window and back buffer outside the last quadrant, so every quadrant should be checked against the colour drawn there.

The test presents up to 100 times, takes a dump of the window through xwd after each present, and compares it with the back buffer pixel by pixel. The retry is sound, because the X server takes the picture in its own time. What happens around the comparison is weaker: the loop reduces everything it learns to the single flag `same`, and the failure message then has to guess what went wrong.

The guess is pixel 0, 0. Suppose that the window and the back buffer both hold 0x102030 there, but the lower right quadrant of the window is black. The comparison stops at the first pixel of that quadrant and `same` becomes false. The message then reads "window 64x48, first pixel 1056816, back buffer 1056816": two equal numbers offered as the explanation of a difference, and in decimal, although the colours are written in hexadecimal in the test.

A failed dump is no clearer. `windowThroughX` returns an empty vector when xwd fails, when the file is shorter than 100 bytes, and when the pixels are not 32 bits wide or the file is too short for them. If xwd fails on all 100 attempts, the message is "window 0x0, first pixel 0", followed by the back buffer's value. The 0 is only the substitute for an empty vector, but it looks just like a black pixel, and nothing tells a missing tool from an unsupported pixel depth.

The second problem is in the check after the loop. Its comment rightly says that the comparison also passes when the window and the back buffer are wrong in the same way, and it ties the pixel at 40, 30 to `colours[3]`. That protects the last quadrant only. If column and row were exchanged on the way to the back buffer, the second and third quadrants would trade places while the last one stayed where it is. The window would still match the back buffer, 40, 30 would still be 0xF0E030, and the test would pass with a wrong picture.

For the message, I let the loop carry a text instead of a flag. `difference` holds what the last attempt found wrong and becomes empty once the window shows the picture, so the loop condition and the final expectation both read the same variable. It starts out non-empty, so the loop always makes at least one present, and the test cannot succeed without a real comparison. In the example above the failure now says "pixel 32, 24 is 0x000000 in the window, 0xF0E030 in the back buffer".

Two places fill that text. `windowThroughX` gets a `why` argument, the same convention that `createGlDevice` already uses for its reason, and sets it at each of its three early returns. The conditions for those returns stay exactly as they are, so a dump that is accepted today is still accepted. The comparison moves into a small helper, `pictureDifference`, which first checks the size against 64 by 48 and then goes through the pixels row by row, returning at the first one that differs. Keeping the size as literal numbers is deliberate: taking it from the back buffer would let a back buffer of the wrong size define what is right.

A smaller fix would be to remember the coordinates next to `same` and print them at the end. I decided against it because the message would still need separate branches for an empty dump and for a wrong size, and the coordinates could come from an earlier attempt than the dump being described. With one text that each failed attempt overwrites, the report always belongs to the last attempt.

The retry behaviour has to survive this. A failed dump or a window of another size still leads to another present, not to an immediate failure, because both merely leave `difference` non-empty. An unexpected empty result without a reason is harmless too: the previous text stays in place, so the attempt cannot count as a match. `width` and `height` are read only when there are pixels to compare, so values left from an earlier dump no longer reach the message.

For the drawn colours, I repeat the existing check once per quadrant, at the same offset of 8, 6 from each quadrant's corner. That gives the points 8, 6, then 40, 6, then 8, 30 and finally 40, 30, so the present check is kept as the last of the four. With the second and third quadrants exchanged, 40, 6 would hold `colours[2]` where `colours[1]` is expected, and 8, 30 the reverse, so two expectations fail, and each names its quadrant and point.

One point per quadrant is enough here. The exact edges between window and back buffer are already covered by the full comparison, and these four points only have to establish which colour belongs where. I use `EXPECT_EQ` for them, so that one wrong quadrant does not hide the others and the pattern of failures shows whether the picture is flipped or transposed.

@@ -36,13 +36,16 @@
 }
 
 // The window's pixels as 0xRRGGBB through the X server (xwd's dump of a
-// 24- or 32-bit TrueColor window); empty when xwd failed.
-std::vector<uint32_t> windowThroughX(const char* title, uint32_t* width, uint32_t* height)
+// 24- or 32-bit TrueColor window); empty with `why` set when xwd failed or
+// its dump cannot be used.
+std::vector<uint32_t> windowThroughX(const char* title, uint32_t* width, uint32_t* height, std::string* why)
 {
     const std::string file = std::string(::testing::TempDir()) + "tv_window.xwd";
     const std::string command = "xwd -silent -name '" + std::string(title) + "' -out '" + file + "'";
-    if (std::system(command.c_str()) != 0)
+    if (std::system(command.c_str()) != 0) {
+        *why = "xwd failed";
         return {};
+    }
     std::vector<uint8_t> bytes;
     if (FILE* f = fopen(file.c_str(), "rb")) {
         uint8_t chunk[4096];
@@ -54,16 +57,21 @@
     remove(file.c_str());
     // The header fields read below reach up to byte 79, so a shorter file is refused before any of
     // them is touched.
-    if (bytes.size() < 100)
+    if (bytes.size() < 100) {
+        *why = "xwd's dump has only " + std::to_string(bytes.size()) + " bytes";
         return {};
+    }
     const uint32_t headerSize = bigEndian(bytes, 0), w = bigEndian(bytes, 16), h = bigEndian(bytes, 20);
     const uint32_t byteOrder = bigEndian(bytes, 28), bitsPerPixel = bigEndian(bytes, 44);
     const uint32_t bytesPerLine = bigEndian(bytes, 48), colours = bigEndian(bytes, 76);
     // The pixels follow the header and the colour table, whose entries take 12 bytes each. A
     // header of 115 bytes with 256 colours puts the first pixel at 115 + 3072 = 3187.
     const size_t start = size_t(headerSize) + size_t(colours) * 12;
-    if (bitsPerPixel != 32 || bytes.size() < start + size_t(bytesPerLine) * h)
+    if (bitsPerPixel != 32 || bytes.size() < start + size_t(bytesPerLine) * h) {
+        *why = "xwd's dump has " + std::to_string(bitsPerPixel) + " bits per pixel and " +
+               std::to_string(bytes.size()) + " bytes in all";
         return {};
+    }
     std::vector<uint32_t> pixels(size_t(w) * h);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
@@ -77,6 +85,26 @@
     *width = w;
     *height = h;
     return pixels;
+}
+
+// What is wrong with the window's pixels: a size other than 64 by 48, or the first pixel, row by
+// row, that is not the back buffer's. Empty when the window shows the back buffer.
+std::string pictureDifference(const std::vector<uint32_t>& seen, uint32_t width, uint32_t height,
+                              const gfx::Surface* back)
+{
+    if (width != 64 || height != 48)
+        return "the window is " + std::to_string(width) + "x" + std::to_string(height) + ", not 64x48";
+    for (uint32_t y = 0; y < 48; ++y)
+        for (uint32_t x = 0; x < 64; ++x) {
+            const uint32_t shown = seen[y * 64 + x], drawn = back->pixel32(x, y) & 0xFFFFFFu;
+            if (shown == drawn)
+                continue;
+            char text[128];
+            snprintf(text, sizeof text, "pixel %u, %u is 0x%06X in the window, 0x%06X in the back buffer", x, y,
+                     shown, drawn);
+            return text;
+        }
+    return {};
 }
 
 TEST(ScreenWindowTest, TheWindowShowsTheBackBufferAsDrawn)
@@ -106,29 +134,26 @@
     // The X server takes the picture in its own time: presents go on until
     // it shows, within a deadline.
     gfx::Surface* back = gfx::testing::backBuffer(device);
-    std::vector<uint32_t> seen;
     uint32_t width = 0, height = 0;
-    bool same = false;
-    for (int attempt = 0; attempt < 100 && !same; ++attempt) {
+    // What the last attempt found wrong; empty once the window shows the picture.
+    std::string difference = "nothing was compared";
+    for (int attempt = 0; attempt < 100 && !difference.empty(); ++attempt) {
         ASSERT_EQ(device->present(), gfx::Result::Ok);
-        seen = windowThroughX(title, &width, &height);
         // A failed dump or a window of another size counts as not ready yet and leads to another
         // present, not to a failure.
-        if (seen.empty() || width != 64 || height != 48)
-            continue;
-        same = true;
-        // Both loops stop at the first pixel that differs, and the next attempt compares a new
-        // dump from the start.
-        for (uint32_t y = 0; y < 48 && same; ++y)
-            for (uint32_t x = 0; x < 64 && same; ++x)
-                same = seen[y * 64 + x] == (back->pixel32(x, y) & 0xFFFFFFu);
-    }
-    EXPECT_TRUE(same) << "window " << width << "x" << height << ", first pixel "
-                      << (seen.empty() ? 0u : seen[0]) << ", back buffer " << (back->pixel32(0, 0) & 0xFFFFFFu);
+        const std::vector<uint32_t> seen = windowThroughX(title, &width, &height, &difference);
+        if (!seen.empty())
+            difference = pictureDifference(seen, width, height, back);
+    }
+    EXPECT_TRUE(difference.empty()) << difference;
     // The comparison above would also pass if window and back buffer were wrong in the same way.
-    // This ties one pixel to what was drawn: 40, 30 lies in the last quadrant, so it must be
-    // 0xF0E030.
-    EXPECT_EQ(back->pixel32(40, 30) & 0xFFFFFFu, colours[3] & 0xFFFFFFu);
+    // This ties one pixel of each quadrant to what was drawn: 40, 30 lies in the last quadrant,
+    // so it must be 0xF0E030.
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t x = (i % 2) * 32 + 8, y = (i / 2) * 24 + 6;
+        EXPECT_EQ(back->pixel32(x, y) & 0xFFFFFFu, colours[i] & 0xFFFFFFu)
+            << "quadrant " << i << ", pixel " << x << ", " << y;
+    }
     device->release();
     win::destroyWindow(window);
     // Goes back to the headless graphics, so that tests run later in this process do not start
